The per-frame cost of the log calls alone, with a log and without one, comes from a single timing of each, so one disturbance during the measurement shifts the figure. Make both figures withstand a short disturbance, without lengthening the benchmark noticeably.

MeasureFrameLogCost treats its two kinds of figures differently. offMsPerFrame and onMsPerFrame are medians, so one slow run has little influence on them. hooksOnUs and hooksOffUs each come from one call of HooksUsPerFrame, over 20000 transitions with the discarding log and 200000 with a null pointer. Whatever slows the machine during that one call is averaged into the result. The two calls also run one after the other, so a change of processor speed between them affects only one of the figures.

I split the same work into five batches of each kind, run in turn, and take the Median of each kind. Five batches of 4000 transitions make 20000 with the log, and five of 40000 make 200000 without one, so the amount of timed work does not change. The uncounted warm-up keeps its 2000 transitions. Simply raising the number of transitions would dilute a disturbance but still leave it in the average. I also decide against using runs as the number of batches. The benchmark's main program passes its repetition option there, so a single repetition would bring back the single timing, and many repetitions would lengthen this part for no good reason.

Suppose the calls with the log cost 1.0 microsecond per frame, but 3.0 during one fifth of the transitions. The present single timing gives 1.4. If the slow stretch falls within one batch, the five values are 1.0, 1.0, 3.0, 1.0 and 1.0, and the median is 1.0. On a quiet machine both ways give about 1.0. A disturbance that covers three or more of the five batches of one kind still moves that median, which is reasonable because it then describes most of the measurement.

The batch count is a constant above zero, so Median never receives an empty vector from this code. The fields keep their names and their unit, and only the way their values are obtained differs. A test should not pin down exact timings. It can check that both figures are finite and not negative, and that they are filled in when runs is 1.

@@ -125,6 +125,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Fills in what the calls cost with log and with none: medians over batches of
+// each kind in turn, so that one disturbed batch does not set the figure.
+void TimeHooks(FrameLog* log, FrameLogCost& cost) {
+  constexpr int32_t kBatches = 5;
+  constexpr int32_t kTransitions = 4000;  // per batch with log; ten times as many with none
+  HooksUsPerFrame(log, kTransitions / 2);  // warms up, not counted
+  std::vector<double> on, off;
+  for (int32_t b = 0; b < kBatches; ++b) {
+    on.push_back(HooksUsPerFrame(log, kTransitions));
+    off.push_back(HooksUsPerFrame(nullptr, kTransitions * 10));
+  }
+  cost.hooksOnUs = Median(on);
+  cost.hooksOffUs = Median(off);
+}
+
 }  // namespace
 
 FrameLogCost MeasureFrameLogCost(int32_t width, int32_t height, int32_t passes, int32_t runs) {
@@ -158,10 +173,7 @@
   {
     FrameLog discarding(std::make_unique<DiscardingSink>(), SteadyFrameLogClock::Instance());
     discarding.BeginShow({width, height, 16666});
-    constexpr int32_t kTransitions = 20000;
-    HooksUsPerFrame(&discarding, kTransitions / 10);
-    cost.hooksOnUs = HooksUsPerFrame(&discarding, kTransitions);
-    cost.hooksOffUs = HooksUsPerFrame(nullptr, kTransitions * 10);
+    TimeHooks(&discarding, cost);
   }
   cost.offMsPerFrame = Median(off) * 1e3 / cost.frames;
   cost.onMsPerFrame = Median(on) * 1e3 / cost.frames;
